The VRPN device tests repeat their plumbing. The loopback location of a service is built in three different ways, and only one of them takes the service name as UTF-8. Setting a numeric parameter takes a variable and a five-argument call each time. The analog report encoding, the starting of the acquisition thread and the wait for an expected row are each written out twice. This hides what each test is about and lets the copies drift apart. Please state each of these once, and keep every existing check, value and failure location.

I start with how a device gets its location. NameFor formats the service with %s and the port of the process-wide server. The test that runs under a plain locale joins wxString::FromUTF8(service) to a formatted "@tcp://127.0.0.1:%d" instead. The two tests with a raw server format "Raw@tcp://127.0.0.1:%d" with server.Port(). These are three spellings of one rule, and they differ in a way that matters, because a narrow string given to %s is converted through the current locale.

That difference makes NameFor a small trap. For "Quorvane" both spellings give the same text under any locale. For "Ger\xC3\xA4t \xC3\xBC" under the plain C locale, the %s conversion probably fails, whereas FromUTF8 decodes the bytes the same way everywhere. Someone who adds a test with such a name would naturally reach for NameFor and get a wrong location. The safe form should therefore be the one that every caller gets.

I put that form in NameAt, which takes a service and a port, and let NameFor call it with GetVrpnServerBoundPort(). The port has to be a parameter because the raw server has its own port, separate from the process-wide server's. Extending NameFor with an optional port would also work, but a default that silently means the other server is easy to misread. With NameAt("Raw", server.Port()) the reader sees which server is meant.

The parameter test has a different kind of noise. Each step assigns value, then calls SetParam with its address, the id, a count of 1, PARAM_DOUBLE and the address of changed. Only the id and the number vary. Five such calls sit between the checks, and a forgotten assignment would silently reuse the previous number. SetNumber takes the id and the number together, so that mistake is no longer possible.

SetNumber returns whatever SetParam returns and takes changed by reference. I considered returning only the changed flag, since that would make shorter calls. However, the first step checks both the return value and the flag, and it starts with changed set to true so that the check on false means something. Hiding the flag inside the helper would lose that. The existing variable therefore stays, and both checks on it keep their meaning.

The sequence of numbers must not move, because the rules under test depend on what came before. With id 1 set to 5.0, GetMinValue gives 5.0. With id 2 then set to 2.0, the minimum is 2.0 and the maximum 5.0. Setting id 1 to 5.0 makes both equal, and the range goes back to -10.0 and 10.0. The rate of 1001.0 leaves 25.0 and one warning, and 100.0 is accepted. All of these calls stay in the same order with the same expectations after them.

Next comes the wait for a row. The locale test pumps until the row has 7 values and the first is 1.5, copying the row out of the condition for a later check. The offset test pumps until the row has 2 values and the first is 3.0, and reads the row twice in one condition. Both ask the same question with different numbers, so PumpUntilRow takes the length, the first value and the step to run.

The step remains the caller's, because the two tests drive the device differently. One calls Both(device) after VrpnServerSetTracker, and the other runs VrpnServerMainloop and then device.Step(). Folding that choice into the helper would need a flag that says nothing about the test. Passing the step last lets the lambda close the call, so the few lines that differ stay readable where they are used. The assertions inside those lambdas are unchanged.

The locale test currently keeps the row that satisfied the condition and expects 3.25 at index 2. With the helper I read device.Row() again after the wait. This is the same row, because neither the server nor the device is stepped between the successful condition and the check, and this test starts no acquisition thread. The index is safe as well, since the wait has just established seven values. The service name is still streamed into the failure message.

The two tests with a raw server also share their start: server.Open(device), device.Create(false) and device.RunThread(), each under ASSERT_TRUE. A helper that returns the three results joined by a logical and would be shorter, but a failure would no longer say which step broke. I make RunAgainst a void function with the three assertions inside. Each failure then still names its own expression.

A fatal assertion inside a called function only leaves that function, so the callers need ASSERT_NO_FATAL_FAILURE around RunAgainst. Without it a test would go on to start its sender thread against a device that never opened. With it the test body returns at the same point as today. In the trials test the owner and the rate of 200.0 are still set before the start, because a rate set after the thread runs would be a different test.

The last repetition is the report itself. Both senders size a payload at 8 + 8 * values.size() bytes, encode the first count values into it, cut it to the returned length and send it with type 2. For twelve values the buffer is 104 bytes, which leaves room for any smaller count. One sender cuts by copying a range into a new vector, the other by resizing. SendAnalog uses the resizing form, which needs no second vector.

The counts have to remain exactly what they are, because they are what re-shapes the device. In both loops i = 0 gives 1 channel, i = 1 gives 6 and i = 5 gives 2. In the burst, i = 600 gives 3, and the reading side waits for a visible list of 3 entries. I pass these expressions directly as the count. The burst sender now allocates its buffer per report instead of reusing one, but it already built a vector for every send, so the pacing should hardly change.

No new test case is needed, since the present checks already pin the shared pieces. The non-ASCII services go through NameFor and so guard the UTF-8 rule, the range and rate checks guard SetNumber, and the two raw server tests exercise the report and the start. I leave the location literals at port 1 in the parameter test alone, because an expected path is clearer when it is spelled out. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -48,9 +48,47 @@
     int64_t m_simulatedUs = 0;
 };
 
+// A service at a port of this machine. The name is UTF-8, whatever the locale.
+wxString NameAt(const char* service, int port)
+{
+    return wxString::FromUTF8(service) + wxString::Format("@tcp://127.0.0.1:%d", port);
+}
+
 wxString NameFor(const char* service)
 {
-    return wxString::Format("%s@tcp://127.0.0.1:%d", service, GetVrpnServerBoundPort());
+    return NameAt(service, GetVrpnServerBoundPort());
+}
+
+// Sets a parameter that holds a double; answers what SetParam answers.
+bool SetNumber(CVrpnDevice& device, int id, double value, bool& changed)
+{
+    return device.SetParam(&value, id, 1, PARAM_DOUBLE, &changed);
+}
+
+// Runs step until the device's row holds length values and starts with first.
+bool PumpUntilRow(CProbeDevice& device, size_t length, double first,
+                  const std::function<void()>& step)
+{
+    return PumpUntil(step, [&] {
+        const std::vector<double> row = device.Row();
+        return row.size() == length && row[0] == first;
+    });
+}
+
+// Opens the device on the raw server and starts its acquisition thread.
+void RunAgainst(vrpntest::CRawTrackerServer& server, CVrpnDevice& device)
+{
+    ASSERT_TRUE(server.Open(device));
+    ASSERT_TRUE(device.Create(false));
+    ASSERT_TRUE(device.RunThread());
+}
+
+// One analog report of the first count values.
+void SendAnalog(vrpntest::CRawTrackerServer& server, const std::vector<double>& values, int count)
+{
+    std::vector<uint8_t> payload(8 + 8 * values.size());
+    payload.resize(vrpn::EncodeAnalog(payload.data(), values.data(), count));
+    server.SendRaw(2, payload);
 }
 
 // One server pass and one device poll, the two sides of the loopback.
@@ -112,24 +150,19 @@
 
     CLogCapture log;
     bool changed = true;
-    double value = 5.0;
-    EXPECT_FALSE(device.SetParam(&value, 1, 1, PARAM_DOUBLE, &changed));  // min above max
+    EXPECT_FALSE(SetNumber(device, 1, 5.0, changed));  // min above max
     EXPECT_FALSE(changed);
     EXPECT_EQ(device.GetMinValue(), 5.0);
-    value = 2.0;
-    device.SetParam(&value, 2, 1, PARAM_DOUBLE, &changed);
+    SetNumber(device, 2, 2.0, changed);
     EXPECT_EQ(device.GetMinValue(), 2.0);
     EXPECT_EQ(device.GetMaxValue(), 5.0);
-    value = 5.0;
-    device.SetParam(&value, 1, 1, PARAM_DOUBLE, &changed);  // both equal
+    SetNumber(device, 1, 5.0, changed);  // both equal
     EXPECT_EQ(device.GetMinValue(), -10.0);
     EXPECT_EQ(device.GetMaxValue(), 10.0);
-    value = 1001.0;
-    device.SetParam(&value, 0, 1, PARAM_DOUBLE, &changed);
+    SetNumber(device, 0, 1001.0, changed);
     EXPECT_EQ(device.GetRate(), 25.0);
     EXPECT_EQ(log.Warnings(), 1);
-    value = 100.0;
-    device.SetParam(&value, 0, 1, PARAM_DOUBLE, &changed);
+    SetNumber(device, 0, 100.0, changed);
     EXPECT_EQ(device.GetRate(), 100.0);
     int count = 0;
     int type = 0;
@@ -151,22 +184,13 @@
         ASSERT_TRUE(plain.IsSet());
         ASSERT_TRUE(StartVrpnServer(service));
         ASSERT_EQ(VrpnServerAddDevice(0, 0, 1, nullptr), 1);
-        const wxString name = wxString::FromUTF8(service) +
-                              wxString::Format("@tcp://127.0.0.1:%d", GetVrpnServerBoundPort());
-        CProbeDevice device(name, true);
+        CProbeDevice device(NameFor(service), true);
         const double pose[7] = {1.5, -2.0, 3.25, 1.0, 0.0, 0.0, 0.0};
-        std::vector<double> row;
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                ASSERT_TRUE(VrpnServerSetTracker(1, pose, 1));
-                Both(device);
-            },
-            [&] {
-                row = device.Row();
-                return row.size() == 7 && row[0] == 1.5;
-            }))
-            << service;
-        EXPECT_EQ(row[2], 3.25);
+        ASSERT_TRUE(PumpUntilRow(device, 7, 1.5, [&] {
+            ASSERT_TRUE(VrpnServerSetTracker(1, pose, 1));
+            Both(device);
+        })) << service;
+        EXPECT_EQ(device.Row()[2], 3.25);
         device.Close();
         StopVrpnServer();
     }
@@ -179,19 +203,14 @@
 TEST_F(VrpnDeviceThreads, VisibleChannelsReadWhileTheServerReshapes)
 {
     CRawTrackerServer server;
-    CVrpnDevice device(false, wxString::Format("Raw@tcp://127.0.0.1:%d", server.Port()), false);
-    ASSERT_TRUE(server.Open(device));
-    ASSERT_TRUE(device.Create(false));
-    ASSERT_TRUE(device.RunThread());
+    CVrpnDevice device(false, NameAt("Raw", server.Port()), false);
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(server, device));
     std::atomic<bool> sent{false};
     // A burst of shapes, the last of three channels.
     std::thread sender([&] {
         const std::vector<double> values(12, 1.0);
-        std::vector<uint8_t> payload(8 + 8 * values.size());
         for (int i = 0; i <= 600; ++i) {
-            const int count = i < 600 ? 1 + (i * 5) % 12 : 3;
-            const size_t length = vrpn::EncodeAnalog(payload.data(), values.data(), count);
-            server.SendRaw(2, std::vector<uint8_t>(payload.begin(), payload.begin() + length));
+            SendAnalog(server, values, i < 600 ? 1 + (i * 5) % 12 : 3);
             if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         sent = true;
@@ -208,13 +227,11 @@
     ASSERT_EQ(VrpnServerAddDevice(1, 2, 0, nullptr), 1);
     CProbeDevice device(NameFor("Quorvane"), false);
     const double values[2] = {3.0, -1.0};
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            ASSERT_TRUE(VrpnServerSetAnalog(1, values, 2));
-            VrpnServerMainloop();
-            device.Step();
-        },
-        [&] { return device.Row().size() == 2 && device.Row()[0] == 3.0; }));
+    ASSERT_TRUE(PumpUntilRow(device, 2, 3.0, [&] {
+        ASSERT_TRUE(VrpnServerSetAnalog(1, values, 2));
+        VrpnServerMainloop();
+        device.Step();
+    }));
     device.StartOffset();
     // One second of samples at 25 Hz averages the offset; then the server's values stay.
     for (int i = 0; i < 30; ++i) device.Step();
@@ -236,25 +253,18 @@
 {
     CRawTrackerServer server;
     CRecordingOwner owner;
-    CVrpnDevice device(false, wxString::Format("Raw@tcp://127.0.0.1:%d", server.Port()), false);
+    CVrpnDevice device(false, NameAt("Raw", server.Port()), false);
     device.SetOwner(&owner);
-    const double rate = 200.0;
     bool changed = false;
-    device.SetParam(&rate, 0, 1, PARAM_DOUBLE, &changed);
-    ASSERT_TRUE(server.Open(device));
-    ASSERT_TRUE(device.Create(false));
-    ASSERT_TRUE(device.RunThread());
+    SetNumber(device, 0, 200.0, changed);
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(server, device));
     CLogCapture log;
     std::atomic<bool> isDone{false};
     std::thread sender([&] {
         std::vector<double> values(12);
         std::iota(values.begin(), values.end(), 1.0);
         for (int i = 0; !isDone.load(); ++i) {
-            std::vector<uint8_t> payload(8 + 8 * values.size());
-            const int count = 1 + (i * 5) % 12;
-            const size_t length = vrpn::EncodeAnalog(payload.data(), values.data(), count);
-            payload.resize(length);
-            server.SendRaw(2, payload);
+            SendAnalog(server, values, 1 + (i * 5) % 12);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
